The device map tests say too little about the ports one by one. No test gives the second printer a path of its own, and none names a speed for COM2, so a variable that is ignored or tied to the wrong port could pass unnoticed. Please check that each port variable on its own moves its port and leaves the other three at their defaults, and that COM1 and COM2 keep separate speeds. The tests should also cover serial ports without any configured speed, a speed that is not a number, and an unknown printer name.

DeviceMap keeps a separate path for COM1, COM2, LPT1 and LPT2, and a separate speed for each of the two serial ports. The easiest mistake in code like this is a slip between neighbours: one variable is never read, or its value lands in the field of another port. The tests should catch such a slip for any of the four ports, and at present they do so only for some.

LPT2 is the clearest case. The test that takes paths from the environment expects "/dev/lp1" for it, which is also what the defaults test expects. Suppose fromEnvironment ignored TERNO_LPT2 entirely: both checks would still hold. Serial speeds have a similar hole. The existing test expects 9600 for COM1 and std::nullopt for COM2, so an implementation that dropped COM2's speed would pass it as well.

One more setenv call for TERNO_LPT2 in the existing path test would close the first hole, but that test would then lose its check that an unset LPT2 keeps "/dev/lp1". It would also still set several variables together, which makes it harder to see which variable moved which port. I prefer to set one variable at a time and look at all four ports after each. That states the rule directly: the named port moves and the other three stay where they were.

A small table, Ports, suits this. Each row holds the port name, its variable and its default path. The test walks the table, sets the variable of the current row to "/tmp/moved", and then walks the table again to compare every pathOf result. With TERNO_LPT2 set, it expects "/tmp/moved" for LPT2 and "/dev/ttyS0", "/dev/ttyS1" and "/dev/lp0" for the others. If that variable were ignored, pathOf("LPT2") would give "/dev/lp1" and the comparison would fail. The failure message names the variable that was set and the port that was wrong, because a bare mismatch inside two loops would be tedious to trace.

The rows share one test, so the clearing done by the fixture's constructor and destructor is not enough. Without clearing between rows, TERNO_COM1 would still be set when the COM2 row runs, and COM1 would no longer be at its default. The constructor and destructor hold the same unsetenv loop, so I move it into a static member, clearVariables, which both of them call and which the table test calls at the start of each row. Every test still starts and ends with the listed variables unset. The alternative, a third copy of the loop, would be one more place to keep in step.

In the table test I compare the addresses of the two rows to decide which port is the moved one. Both loops take references into the same array, so this is exact. Comparing the name members with == would compare char pointers, which only happens to work here and looks like a string comparison.

For speeds, a separate test first sets only TERNO_COM2, to "/dev/ttyUSB1@4800". It expects the path "/dev/ttyUSB1" and the speed 4800 for COM2, and no speed for COM1. Then it sets TERNO_COM1 to "/dev/ttyUSB0@38400" as well and expects 38400 and 4800 side by side. The two values differ on purpose, since equal speeds would hide a swap. The defaults test also gains a check that neither serial port reports a speed when no variable is set.

The header says that a speed is stored as written and that speedOf throws for one the serial line cannot run at. That gives a useful edge case: with "/dev/ttyUSB0@abc" for COM1, building the map succeeds, the path is "/dev/ttyUSB0", com1Speed is "abc", and only speedOf("COM1") throws. COM2, set to 9600 in the same environment, must still answer. I use "abc" because it is no number at all. Whether an unusual but numeric speed is accepted probably depends on the serial code, so I leave that out.

The documented exception type is console::Failure, but device_map.h only mentions it in a comment and does not declare it. I therefore use EXPECT_ANY_THROW instead of guessing at a header for the type. This is weaker than naming the type, but it still pins the behaviour that matters here: a bad speed is not silently turned into a number or into std::nullopt.

The unknown port test asks only for COM3, so the printer names have no counterpart. Asking for LPT3 with the same std::invalid_argument expectation covers a lookup that falls through to LPT2 for any other printer name. I do not add a speedOf check for unknown or printer names, because the header does not say what it does with them. The rest describes behaviour that the header or the existing checks already promise, so I expect it to hold without any change to DeviceMap, though running the tests still has to confirm that.

@@ -13,14 +13,28 @@
 const char* const Variables[] = {"TERNO_COM1", "TERNO_COM2",        "TERNO_LPT1",
                                  "TERNO_LPT2", "TERNO_MODEM_LINES", "TERNO_RECORD"};
 
+// The ports, each with the variable that moves it and the path it has without one.
+struct Port {
+    const char* name;
+    const char* variable;
+    const char* path;
+};
+const Port Ports[] = {
+    {"COM1", "TERNO_COM1", "/dev/ttyS0"},
+    {"COM2", "TERNO_COM2", "/dev/ttyS1"},
+    {"LPT1", "TERNO_LPT1", "/dev/lp0"},
+    {"LPT2", "TERNO_LPT2", "/dev/lp1"},
+};
+
 // Each test starts from an environment without the variables.
 struct DeviceMapTest : ::testing::Test {
     // Cleared before and after each test, so neither the caller's settings nor those of an earlier
     // test reach the next one.
-    DeviceMapTest() {
-        for (const char* variable : Variables) ::unsetenv(variable);
-    }
-    ~DeviceMapTest() override {
+    DeviceMapTest() { clearVariables(); }
+    ~DeviceMapTest() override { clearVariables(); }
+
+    // A test that walks a table calls this too, so that no row sees the settings of the last one.
+    static void clearVariables() {
         for (const char* variable : Variables) ::unsetenv(variable);
     }
 };
@@ -33,6 +47,8 @@
     EXPECT_EQ(map.pathOf("LPT2"), "/dev/lp1");
     EXPECT_TRUE(map.modemLines);
     EXPECT_EQ(map.directory, ".");
+    EXPECT_EQ(map.speedOf("COM1"), std::nullopt);
+    EXPECT_EQ(map.speedOf("COM2"), std::nullopt);
 }
 
 TEST_F(DeviceMapTest, TakesThePathsFromTheEnvironment) {
@@ -46,6 +62,18 @@
     EXPECT_EQ(map.pathOf("LPT1"), "/tmp/paper.txt");
     EXPECT_EQ(map.pathOf("LPT2"), "/dev/lp1");
     EXPECT_FALSE(map.modemLines);
+}
+
+// One variable is set at a time, so a value that reaches the wrong port, or none, shows up.
+TEST_F(DeviceMapTest, EachVariableMovesItsOwnPortOnly) {
+    for (const Port& moved : Ports) {
+        clearVariables();
+        ::setenv(moved.variable, "/tmp/moved", 1);
+        const auto map = devices::DeviceMap::fromEnvironment();
+        for (const Port& port : Ports)
+            EXPECT_EQ(map.pathOf(port.name), &port == &moved ? "/tmp/moved" : port.path)
+                << port.name << " with " << moved.variable << " set";
+    }
 }
 
 // The setting is not a yes-or-no switch: a value such as "yes" leaves the modem lines in use, just
@@ -65,6 +93,7 @@
 // An unknown port name throws instead of giving an empty path or a default.
 TEST_F(DeviceMapTest, KnowsNoOtherPort) {
     EXPECT_THROW(devices::DeviceMap().pathOf("COM3"), std::invalid_argument);
+    EXPECT_THROW(devices::DeviceMap().pathOf("LPT3"), std::invalid_argument);
 }
 
 // The speed after "@" is taken off the path, so pathOf gives a name that can be opened as it is.
@@ -77,6 +106,32 @@
     EXPECT_EQ(map.speedOf("COM1"), 9600);
     EXPECT_EQ(map.pathOf("COM2"), "/dev/ttyUSB1");
     EXPECT_EQ(map.speedOf("COM2"), std::nullopt);
+}
+
+// The two speeds differ, so that a swap between the ports cannot pass.
+TEST_F(DeviceMapTest, EachSerialPortKeepsItsOwnSpeed) {
+    ::setenv("TERNO_COM2", "/dev/ttyUSB1@4800", 1);
+    const auto second = devices::DeviceMap::fromEnvironment();
+    EXPECT_EQ(second.speedOf("COM1"), std::nullopt);
+    EXPECT_EQ(second.pathOf("COM2"), "/dev/ttyUSB1");
+    EXPECT_EQ(second.speedOf("COM2"), 4800);
+
+    ::setenv("TERNO_COM1", "/dev/ttyUSB0@38400", 1);
+    const auto both = devices::DeviceMap::fromEnvironment();
+    EXPECT_EQ(both.speedOf("COM1"), 38400);
+    EXPECT_EQ(both.speedOf("COM2"), 4800);
+}
+
+// The speed is kept as written, and only asking for it throws: the path and the other port still
+// answer.
+TEST_F(DeviceMapTest, ASpeedThatIsNoNumberThrowsWhenAskedFor) {
+    ::setenv("TERNO_COM1", "/dev/ttyUSB0@abc", 1);
+    ::setenv("TERNO_COM2", "/dev/ttyUSB1@9600", 1);
+    const auto map = devices::DeviceMap::fromEnvironment();
+    EXPECT_EQ(map.pathOf("COM1"), "/dev/ttyUSB0");
+    EXPECT_EQ(map.com1Speed, "abc");
+    EXPECT_ANY_THROW(map.speedOf("COM1"));
+    EXPECT_EQ(map.speedOf("COM2"), 9600);
 }
 
 // The split is at the last "@", so "/dev/x@y@4800" keeps "/dev/x@y" as its path. A value with a
